An icon with transparent pixels must have black as colour 0. Today black is always added in front of a palette that does not start with it, even when the palette already has 16 entries. The icon then jumps to 8 bits per pixel, although black may already be in the palette, or an entry may be a repeat or unused. Such icons should stay at 4 bits whenever black and the colours in use fit 16 entries. With 256 entries the last colour silently turns black. Make room there in the same way, and refuse icons that need more than 256 colours.

The trouble sits in `WithBlackFirst`. A transparent pixel is written as colour 0, and colour 0 has to be black so that the XOR image leaves the ground beneath unchanged. If the first colour is not black, the function inserts a black entry at the front and moves every index up by one. It never asks whether the table still has room, nor whether black is already further down.

For a short palette that is harmless, because unused entries of the table are padded with black anyway. It matters when the palette exactly fills its table. `BitsPerPixel` gives 4 bits up to 16 colours and 8 bits from 17, so a palette of 16 becomes 17 and the whole icon changes format. The comment there already says that an added black can tip the count, but nothing checks whether the addition is needed.

Take a 32x32 icon with a transparent key and 16 colours, all in use, where white is first and black is second. Today the written map has 17 colours: the new black at 0, white at 1, the old black at 2. The colour table grows from 64 to 1024 bytes and each pixel row from 16 to 32 bytes, so 32 rows take 1024 bytes instead of 512. The header of this module promises 766 bytes for a 32x32 map with up to 16 colours, and this icon comes out 1472 bytes larger, at 2238.

Under the new lines the same map gets a table of black, white and the 14 other colours. White moves from index 0 to 1, the old black from 1 to 0, and the colour at index 2 stays at 2. That is 16 entries, so the icon is written with 4 bits and has the promised 766 bytes.

The second boundary is worse, because it produces a wrong picture. With 256 colours, none of them black, the insertion gives 257. The last colour then has index 256, which `WriteDib` casts to a byte, so it becomes 0 and the pixel shows black. The table is written with 256 entries, so the last colour is missing from it too, and no error is raised.

A map parsed from text probably cannot reach that boundary, since every colour needs its own one-byte character and a few characters are reserved. `PixelMap` is a public struct, though, and a caller may fill it directly. As the same function causes both faults, I want to settle both boundaries together.

The remedy is to rebuild the table only when the palette fills it. The rebuild starts with black and goes through the palette in order. It skips a colour that no pixel uses, and gives a colour that is already in the new table the place it has there. That one rule covers a black further down the palette, a colour written under two characters, and an entry that nothing in the picture refers to. The pixels are then translated through the list of new places, and -1 stays as it is, because the AND mask depends on it.

I considered rebuilding for every transparent icon, which would save a condition. It would also reorder the colours of small icons that are correct today, for example one whose palette is yellow and then black. The repeated black costs nothing there because the table is padded to 16 entries in any case. So as long as there is a free entry, the insertion stays and those icons keep their exact bytes.

Merging equal colours in `ParsePixelMap` is the other option the code suggests. Its comment says outright that the same colour under two characters takes two places, and the indexes it yields also feed bitmaps. Changing them would alter bitmap output that has nothing wrong with it. The parser can't know either whether black needs a place, so the decision belongs to the icon writer.

If 16 colours are all different, all used and none is black, then 17 entries are really needed. The rebuild then yields black followed by the palette in its old order, which is what the insertion yields, so that icon stays at 8 bits with unchanged bytes. A palette that starts with black returns early as before, and an icon with only transparent pixels and no colours still gets its single black entry by insertion.

At 256 entries the rebuild may still end at 257 when every colour is distinct, used and not black. No table holds that, so `IconResource` has to refuse it with a `std::runtime_error`, next to the check on the dimensions. I test the pixel indexes and not the number of colours: an index of 256 or more is exactly what cannot be written in a byte, whereas a surplus palette entry that no pixel uses does no harm. The same check also catches an opaque icon whose pixels point past entry 255. If just one of the 256 colours is unused, black takes the freed place, the highest index is 255, and the icon is written correctly.

The table size is currently derived twice, once as a shift by `bits` in `WriteDib` and once as 16 or 0 in the directory entry. Since `WithBlackFirst` now needs it as well, I prefer one function that maps a colour count to 16 or 256, and let `BitsPerPixel`, `WriteDib` and the directory entry rely on it. For the directory the low byte of the size is enough: 16 stays 16 and 256 becomes 0, as today.

The parser's limit of 256 can use the same named constant, with its message unchanged. Its comment should mention that an icon may later merge repeated colours, since otherwise a reader would take two places as final. The interface needs no change, and callers that pass a parsed map to `IconResource` or `BitmapResource` go on compiling as they are.

A test should pin down the 32x32 case with 16 colours and black in second place: 766 bytes, 4 bits in the header, black as the first table entry. Variants with a repeated colour and with an unused one should give the same size, while 16 distinct used colours without black should still give 8 bits. A map built by hand with 256 used colours, none black, plus a transparent pixel should throw, and a small palette with black in second place should keep its present bytes.

@@ -2,14 +2,17 @@
  * Parses a text picture into palette indexes and writes it out as a bitmap or icon resource.
  * ParsePixelMap yields colours and one index per pixel, with -1 for transparent, and both writers
  * pass that map through WriteDib. An icon adds a one-bit mask after the colour image and puts
- * directory headers in front. Faults in the text are raised with their line number, while a
- * picture unfit for its format is refused by the writer.
+ * directory headers in front. Its transparent pixels need black as colour 0; if the palette fills
+ * its table, repeated and unused colours give up their places for it before the table grows.
+ * Faults in the text are raised with their line number, while a picture unfit for its format is
+ * refused by the writer.
  */
 #include "pixmap.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace brevan::rescomp {
 namespace {
@@ -52,9 +55,16 @@
   std::vector<uint8_t> bytes;
 };
 
-// 16 colours still fit 4 bits, 17 need 8. For an icon, ask with the map that is written, since an
-// added black can tip the count.
-int BitsPerPixel(const PixelMap& map) { return map.colours.size() <= 16 ? 4 : 8; }
+// Entries of the colour table at 4 and at 8 bits per pixel.
+constexpr size_t kSmallTable = 16;
+constexpr size_t kLargeTable = 256;
+
+// The table that a number of colours is written with: 16 still fit the small one, 17 need the
+// large one. There is none beyond that, so the result can be less than the count.
+size_t TableSize(size_t colourCount) { return colourCount <= kSmallTable ? kSmallTable : kLargeTable; }
+
+// For an icon, ask with the map that is written, since an added black can tip the count.
+int BitsPerPixel(const PixelMap& map) { return TableSize(map.colours.size()) == kSmallTable ? 4 : 8; }
 
 // Rows of a DIB are padded to 32 bits.
 uint32_t RowBytes(int width, int bits) { return static_cast<uint32_t>((width * bits + 31) / 32 * 4); }
@@ -63,7 +73,7 @@
 // Transparent pixels get colour 0; the AND mask of an icon uncovers them.
 void WriteDib(ByteWriter& out, const PixelMap& map, int heightInHeader, uint32_t extraImageBytes) {
   const int bits = BitsPerPixel(map);
-  const uint32_t tableSize = 1u << bits;
+  const uint32_t tableSize = static_cast<uint32_t>(TableSize(map.colours.size()));
   // Nine pixels at 4 bits are 36 bits, so a row takes 8 bytes.
   const uint32_t rowBytes = RowBytes(map.width, bits);
   out.U32(40);
@@ -104,10 +114,44 @@
   }
 }
 
+// The index of a colour in the table. A colour that is not there yet is added at the end.
+int PlaceOf(std::vector<uint32_t>& table, uint32_t colour) {
+  const auto found = std::find(table.begin(), table.end(), colour);
+  const int place = static_cast<int>(found - table.begin());
+  if (found == table.end()) table.push_back(colour);
+  return place;
+}
+
+// Builds the colour table anew: black, then the colours that the pixels use, each one once and in
+// palette order. White, black, red becomes black, white, red, with no second black.
+// If every colour is used, distinct and not black, the table ends up one entry longer.
+PixelMap RebuiltBehindBlack(PixelMap map) {
+  std::vector<bool> used(map.colours.size(), false);
+  for (int p : map.pixels)
+    if (p >= 0) used[static_cast<size_t>(p)] = true;
+
+  std::vector<uint32_t> table = {0};
+  // The new index of each old one. Unused colours keep a 0 that no pixel looks up.
+  std::vector<int> places(map.colours.size(), 0);
+  for (size_t i = 0; i < map.colours.size(); ++i)
+    if (used[i]) places[i] = PlaceOf(table, map.colours[i]);
+
+  // The -1 of a transparent pixel stays, because the mask is made from it.
+  for (int& p : map.pixels)
+    if (p >= 0) p = places[static_cast<size_t>(p)];
+  map.colours = std::move(table);
+  return map;
+}
+
 // Transparent pixels are written as colour 0, which must be black so that the
 // XOR image leaves the ground beneath unchanged.
 PixelMap WithBlackFirst(PixelMap map) {
   if (!map.colours.empty() && map.colours.front() == 0) return map;
+  // A palette of 16 or 256 fills its table, and one more entry would double the bits per pixel or
+  // push the last colour out. So room is looked for among the entries first.
+  const size_t count = map.colours.size();
+  if (count >= TableSize(count)) return RebuiltBehindBlack(std::move(map));
+  // With a free entry the palette keeps its order, even if black is in it a second time.
   map.colours.insert(map.colours.begin(), 0);
   // Every colour has moved up by one place, so the indexes follow; -1 stays as the mark for
   // transparent.
@@ -159,8 +203,8 @@
       uint32_t colour = 0;
       if (!ParseColour(value, colour)) Fail(lineNo, "colour '" + std::string(value) + "' is not RRGGBB");
       // Checked before the push, which keeps the parsed indexes within 0 to 255. The same colour
-      // under two characters takes two places.
-      if (map.colours.size() == 256) Fail(lineNo, "more than 256 colours");
+      // under two characters takes two places here; an icon may merge them to make room for black.
+      if (map.colours.size() == kLargeTable) Fail(lineNo, "more than 256 colours");
       indexOf[key] = static_cast<int>(map.colours.size());
       map.colours.push_back(colour);
     } else if (part == Part::Pixels) {
@@ -195,6 +239,11 @@
   const PixelMap map = source.HasTransparency() ? WithBlackFirst(source) : source;
   // The directory has one byte for each dimension, with 0 standing for 256.
   if (map.width > 256 || map.height > 256) throw std::runtime_error("an icon is at most 256 pixels wide and high");
+  // A pixel is one byte at most, so index 256 would be written as 0 and show the wrong colour.
+  // The pixels are asked, not the palette, since a surplus colour that none of them uses is harmless.
+  const auto pastTable = [](int p) { return p >= static_cast<int>(kLargeTable); };
+  if (std::any_of(map.pixels.begin(), map.pixels.end(), pastTable))
+    throw std::runtime_error("an icon has at most 256 colours, with the black for transparent pixels");
   const uint32_t maskRow = RowBytes(map.width, 1);
   const uint32_t maskBytes = maskRow * static_cast<uint32_t>(map.height);
   // Built apart from the headers, because the directory entry before it must state its size.
@@ -216,7 +265,7 @@
   out.U8(map.width & 0xFF);  // 256 is written as 0
   out.U8(map.height & 0xFF);
   // The colour count is one byte too, so a table of 256 is given as 0.
-  out.U8(BitsPerPixel(map) == 4 ? 16 : 0);
+  out.U8(static_cast<unsigned>(TableSize(map.colours.size()) & 0xFF));
   out.U8(0);
   out.U16(1);
   out.U16(static_cast<unsigned>(BitsPerPixel(map)));
